When something goes wrong with the stick's volume, the error text often hides the cause. A tool killed by a signal is reported with an exit code, a tool that runs out of time loses everything it printed, and a "%2" in a path gets replaced by a number. Failures to store the temporary file, sync the device or create the mount folder give no reason. Make these texts say how the tool ended, what it printed (a bounded tail after a timeout) and the system's reason. Ordinary exit codes keep their wording, minus the trailing space when nothing was printed.

The error texts from these functions are the only account of what went wrong with the volume. In usb_transport.cpp, the callers of putFile and mountVolume take the returned text and test whether it is empty. The emptiness contract is therefore fine, and what needs work is the content of the text. Several branches have the cause at hand and drop it, and one of them states something misleading.

The misleading one is in runTool. The condition after the tool ends joins two different outcomes: exitStatus() is not NormalExit, or exitCode() is not zero. Both then produce the same "kod %2" text. Qt documents exitCode() as meaningful only after a normal exit, so for a tool that died from a signal the text prints a number that is not an exit code at all. Someone reading it would look that number up in the tool's manual and be led astray.

The timeout branch loses information instead. It kills the tool, waits for it, and returns "nie skończył się w 30 s" with the command. Whatever the tool printed before it stalled is already in the QProcess buffers and is thrown away with the object. For a tool that stops on a question or on a device error, that output is probably the one useful clue.

There is also a formatting fault in both branches. They chain arg() calls, filling the command first and the numbers afterwards. Each arg() replaces every occurrence of the lowest marker still in the string, including one that arrived with the command. Suppose umount runs on /media/a%2b and exits with 32. After the first arg() the string holds "umount -l /media/a%2b: kod %2 %3", and the second turns it into "umount -l /media/a32b: kod 32 %3". The text then names a folder that does not exist. With the new code the same run gives "umount -l /media/a%2b: kod 32", followed by what umount said.

I put the assembly into one helper, failureText, which takes the command, the way the tool ended and the printed bytes. It uses the two-argument form of arg(), which substitutes both values in a single pass and so leaves a percent sign inside either of them alone. The output is then appended by plain concatenation, so its contents cannot be mistaken for a marker either. The start failure already uses the two-argument form with errorString(), so I leave that branch as it is.

For a normal non-zero exit the wording stays "kod" and the number, followed by the trimmed output. One small difference is deliberate: the present template puts a space before the output even when there is none, so a silent tool exiting with 2 yields a text ending in "kod 2 ". The helper adds the space only when there is something after it. A tool that did not exit normally now gets "przerwany sygnałem", with its output after that. I do not print the signal number, because the only place to take it from is exitCode(), and that is exactly the value Qt declines to define here.

Keeping the output after a timeout brings one new risk. A tool that repeats a prompt for the whole 30 s can print a great deal, and an error text should not grow to megabytes. I therefore keep only the last 2000 bytes in that case, since the end is where the stall is. The cut may fall inside a multi-byte character and leave one replacement character at the start, which I accept. For tools that end by themselves I apply no limit, because their full output is already reported today.

The timeout branch reads both channels. When the caller wants no output they are merged and the error stream is empty, so adding it changes nothing. When the caller does want output, stderr is separate and is likely to hold the complaint. The caller's output buffer is still written only on success, so a failed run leaves it untouched as before.

putFile has two failures with no reason. The first covers opening, writing and flushing the temporary file, and names file.fileName(). If open() itself fails, the file has no name yet, so the text is probably just "nie można zapisać " with nothing after it. Even when there is a name, it is a random one that means little to the reader. I name the file being put on the volume, the temporary directory and file.errorString() instead, so a full disk reads as a full disk, in a directory one can check.

The second is the sync after mcopy. The present lines fold open() and fsync() into one boolean, so a device that vanished and a device that returned an I/O error give the same sentence. I move this into syncDevice, which returns an empty string or the name of the failing call with the system's reason. The order matters there: errno has to be turned into text before close() runs, since close() may overwrite it. systemError reads errno first, and close() comes after the string is built. For a device node that disappeared, putFile now returns the old sentence followed by ": open: No such file or directory", in whatever language the locale gives.

mountVolume uses QDir().mkpath, which returns only a bool. Reading errno after it would rest on something Qt does not promise. std::filesystem::create_directories does the same work, creates missing parents as well, and reports through an std::error_code. An existing folder is not an error for it, so I must test the error code and not the return value, which is false in that case. When a plain file occupies the path, the text today is just "nie można utworzyć" and the path. After the change it ends with the system's reason, typically "Not a directory". The callers already use an if statement with an initializer, so the program is built as C++17 or later and the header is available.

I considered returning a structured error with a kind and a message instead of richer text. That would change the declarations and every caller, while the callers shown by usb_transport.cpp only pass text along. Keeping QString leaves the interface alone. It does mean that any check comparing a complete failure text has to be looked at, though the beginnings of the timeout, sync and folder texts are all unchanged.

Tests can pin most of this down through runTool with sh. A script that prints a word and exits with 3 should give the command, "kod 3" and the word. A silent one should end right after the number, and one that kills itself should say "przerwany sygnałem" and not contain "kod" after the command. An argument containing "%2" should come back unaltered in the text. The timeout case needs a script that prints and then sleeps past the limit, which makes it a slow test, but it is the only way to see the tail preserved.

For the other functions, mountVolume can be pointed at a path occupied by a plain file, and the result should be longer than the old sentence; it never reaches mount, so no privileges are needed. The sync failure is harder to provoke, because mcopy has to succeed first and the device has to fail afterwards. I would leave that one to reading the code, and check instead that a successful putFile on an image file still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Wraps external tools for the stick's volume. runTool starts a program with a time limit and
- * turns a failure into a text naming the command. blkid probes the file system type, mcopy puts a
+ * turns a failure into a text naming the command, how it ended and what it printed; a failed
+ * system call gives the system's reason. blkid probes the file system type, mcopy puts a
  * file onto the unmounted volume before the device is synced, and mount and umount attach and
  * detach the volume. Each function returns an error text or empty, except holdsFatVolume and
  * isMountPoint, which answer yes or no.
@@ -13,12 +14,37 @@
 #include <QProcessEnvironment>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int ToolTimeoutMs = 30000;
+// How much of a timed-out tool's output its failure text keeps; it may have printed all along.
+constexpr int StalledOutputBytes = 2000;
+
+// The text of a tool's failure: the command, how it ended and what it printed, if anything.
+QString failureText(const QString &command, const QString &ending, const QByteArray &printed)
+{
+    // Both parts go in at once, so a "%2" inside a path is not taken for a place to fill.
+    QString text = QStringLiteral("%1: %2").arg(command, ending);
+    const QByteArray said = printed.trimmed();
+    if (!said.isEmpty())
+        text += QLatin1Char(' ') + QString::fromLocal8Bit(said);
+    return text;
+}
+
+// The system call that has just failed and the system's reason. To be called before anything
+// else can change errno.
+QString systemError(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLatin1(call) + QLatin1String(": ") + reason;
+}
 
 } // namespace
 
@@ -40,16 +66,19 @@
     if (!process.waitForFinished(ToolTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1: nie skończył się w %2 s").arg(command).arg(ToolTimeoutMs / 1000);
+        // The end of what it printed is where it got stuck.
+        const QByteArray said = (process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+        return failureText(command, QStringLiteral("nie skończył się w %1 s").arg(ToolTimeoutMs / 1000),
+            said.right(StalledOutputBytes));
     }
     const QByteArray out = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        const QString ending = exited ? QStringLiteral("kod %1").arg(process.exitCode())
+                                      : QStringLiteral("przerwany sygnałem");
         // With merged channels the error stream is empty, so this is just the merged output.
-        const QByteArray said = (out + process.readAllStandardError()).trimmed();
-        return QStringLiteral("%1: kod %2 %3")
-            .arg(command)
-            .arg(process.exitCode())
-            .arg(QString::fromLocal8Bit(said));
+        return failureText(command, ending, out + process.readAllStandardError());
     }
     if (output)
         *output = out;
@@ -57,6 +86,18 @@
 }
 
 namespace {
+
+// Gets what was written to the device onto the medium. Whoever else has it open (udev probing
+// after the write) would otherwise keep the blocks in the page cache after mcopy's close.
+QString syncDevice(const QString &device)
+{
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError("open");
+    const QString error = ::fsync(fd) == 0 ? QString() : systemError("fsync");
+    ::close(fd);
+    return error;
+}
 
 // Probing the device itself, not udev's cache, which may lag behind a fresh plug.
 QByteArray probe(const QString &device, const QString &tag)
@@ -85,24 +126,26 @@
     QTemporaryFile file;
     // The flush puts the bytes into the file before mcopy reads it by name.
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
-        return QStringLiteral("nie można zapisać %1").arg(file.fileName());
+        return QStringLiteral("nie można zapisać %1 w %2: %3").arg(name, QDir::tempPath(), file.errorString());
     const QString error = runTool(QStringLiteral("mcopy"),
         { QStringLiteral("-o"), QStringLiteral("-i"), device, file.fileName(), QStringLiteral("::") + name });
     if (!error.isEmpty())
         return error;
-    // Whoever else has the device open (udev probing after the write) would
-    // otherwise keep the blocks in the page cache after mcopy's close.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return synced ? QString() : QStringLiteral("nie można zapisać %1 na %2").arg(name, device);
+    const QString syncError = syncDevice(device);
+    if (!syncError.isEmpty())
+        return QStringLiteral("nie można zapisać %1 na %2: %3").arg(name, device, syncError);
+    return QString();
 }
 
 QString mountVolume(const QString &device, const QString &mountPoint, uid_t uid, gid_t gid)
 {
-    if (!QDir().mkpath(mountPoint))
-        return QStringLiteral("nie można utworzyć %1").arg(mountPoint);
+    // Unlike QDir::mkpath this tells why it failed. A folder that already exists is no failure,
+    // though the call then returns false, so only the error code counts.
+    std::error_code failure;
+    std::filesystem::create_directories(mountPoint.toLocal8Bit().toStdString(), failure);
+    if (failure)
+        return QStringLiteral("nie można utworzyć %1: %2")
+            .arg(mountPoint, QString::fromLocal8Bit(failure.message().c_str()));
     // uid and gid give the files to the user; shortname=mixed and utf8 set how FAT names are
     // shown.
     const QString options = QStringLiteral("uid=%1,gid=%2,shortname=mixed,utf8").arg(uid).arg(gid);
